A wait set just before midnight can last almost a whole day in the window version. If the day changes between the moment the program works out the time it waits for and the moment the window starts waiting, the target looks about 24 hours away and the program stands still. Such a wait should end when it was meant to, or at once if that moment has passed.

Both waits that take a time of day, `SleepWhileStill` and `HostWaitUntil`, subtract `HostTimeOfDayMs()` from the target and use the difference as the length of the wait. The target comes from an earlier reading of the same clock, made by the caller. `HostTimeOfDayMs()` counts from midnight, so it falls back to 0 when the day changes. If that happens between the two readings, the target still belongs to the old day while the present time belongs to the new one, and the difference is one day too long.

The window for this is short, but the result is severe. `WaitForTick` passes the start of the next clock tick, which may lie a little past 86400000. Suppose the target is 86400040 and midnight passes before `HostWaitUntil` reads the clock, which now gives 3. The present code computes a wait of 86400037 ms, so the program stops for a day when 37 ms were left. `SleepWhileStill` has the same fault: with `dueMs` at 86400000 and a present time of 2 it sets `until` 86399998 ms ahead. There a key still ends the sleep, but whatever was due at midnight does not appear.

I put the subtraction in one helper, `MsUntil`, which takes a day off when the difference is more than half a day. The first example then gives 37 and the second gives -2, which the existing `std::max` turns into 0, so `until` is the present moment. Half a day is a safe dividing line because the waits I know of are ticks, display frames and probably the next second of a clock display, all far shorter than twelve hours. Reducing the target modulo a day before subtracting would be wrong: at 86399990 a target of 86400040 would become 40 and look long past, although 50 ms remain. Limiting the wait to some maximum would avoid the day-long stop but still end the wait at the wrong moment.

The ordinary cases keep their results. At 86399990 the target 86400040 still gives 50, and a target already passed still gives a negative number, on which `HostWaitUntil` returns. `kNothingDue` never reaches the helper, because `SleepWhileStill` tests for it first. The wait itself stays on the steady clock, so midnight falling during the sleep remains harmless. The comment above `HostWaitUntil` speaks only of that case and of a change of the wall clock, so it needs a sentence about midnight falling before the wait begins. A wall clock set back by less than half a day between the two readings is a different matter, and the helper leaves that difference as it is.

A test needs control over the time of day, since the error depends on the clock's reading. It should pin down the remaining 37 ms in the first example, the immediate end in the second, and the 50 ms wait that begins before midnight and ends after it.

@@ -113,6 +113,19 @@
     EndFrame();
 }
 
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// Milliseconds from now until the time of day ms, negative when it has passed. The
+// program works ms out from a time of day it read a moment ago; when midnight falls
+// between that reading and this one, ms still counts from the midnight before and
+// seems a day too far off. No wait of the program comes near half a day, so a longer
+// one is such a case, and the day is taken off again.
+long long MsUntil(long long ms) {
+    long long left = ms - HostTimeOfDayMs();
+    if (left > kDayMs / 2) left -= kDayMs;
+    return left;
+}
+
 // The program waits for a key and its passes draw nothing until dueMs: the picture
 // goes out as it stands, then the host sleeps until a key, a close request or that
 // moment, showing only what the window itself changes meanwhile (an expose, blinking
@@ -120,7 +133,7 @@
 void SleepWhileStill(long long dueMs) {
     Clock::time_point until = Clock::time_point::max();
     if (dueMs != kNothingDue) {
-        long long wait = std::max(0LL, dueMs - HostTimeOfDayMs());
+        long long wait = std::max(0LL, MsUntil(dueMs));
         until = Clock::now() + std::chrono::milliseconds(wait);
     }
     PresentChanges();
@@ -195,9 +208,10 @@
 }
 
 // The wait runs on the steady clock, so a wait that ends past midnight (or across a
-// change of the wall clock) ends after the time it was meant to last.
+// change of the wall clock) ends after the time it was meant to last. When midnight
+// has passed since the program worked out ms, only what is left of the wait remains.
 void HostWaitUntil(long long ms) {
-    long long wait = ms - HostTimeOfDayMs();
+    long long wait = MsUntil(ms);
     if (wait <= 0) return;
     Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait);
     if (display != 1) {
